The query tests examine points far more closely than rays. The ray tests compare only part of each hit: the y coordinates and the fraction go unchecked, and only axis-aligned rays are cast. Rays against disabled, non-simulated or just-moved colliders, and against the trigger zone, have no cases. Please extend the ray coverage to these situations, to layer masks read at query time, and to the limits of a ray's reach. A raycast that returned a wrong point or ignored a moved object could pass today. Existing checks must keep their strength, and a failure should say which surface was expected.

The fixture places three overlapping colliders, and the file's opening comment promises that results reflect the scene at the moment of the query. For points that promise is tested: the layer test changes the circle's layer and asks again, and the movement test moves the zone and asks at both places. Rays get much less. The movement test ends after its point checks, and the layer test never casts a ray.

The ray checks that do exist are also incomplete. For the box hit, the test compares the collider, point.x, normal.x and the distance. For the circle hit, even normal.x is left out. A result with the right x and a wrong y would pass. RaycastHit2D also has a fraction field, documented as a fraction of the distance asked for, and these ray tests never read it.

The cause is mostly the cost of writing a case. Each hit takes a local variable, an ASSERT_TRUE and several comparisons, so each new case invites leaving a component out. I want one helper in the fixture that compares the collider, both coordinates of the point and of the normal, and the distance, with the 1e-4 tolerance already in use. The two existing hits can go through it without losing a check, and they gain the missing components.

A helper has one drawback: googletest reports the line inside the helper, not the line of the call. A short description passed as the first argument and given to SCOPED_TRACE solves that, because every failure then carries the name of the expected surface. I keep ASSERT_TRUE at the top so that a miss does not also produce a series of comparisons against an empty result. It returns only from the helper, so later cases in the same test still run, which suits independent rays.

I considered widening the existing checks in place, by adding the y comparisons to each block. That would work for two hits, but I need about ten, and the repetition would hide the geometry that matters. I also considered having the helper take the fraction. Most rays here use the default infinite distance, for which a fraction says little, so I check it separately where the reach is finite.

The slanted ray is the most useful single case. From (-4, -3) along (4, 3), the direction has length 5. The ray reaches x = -1 three quarters of the way along that vector, at y = -0.75, which lies on the box's left face. The expected distance is therefore 3.75 and the normal is (-1, 0). With a reach of 7.5 the fraction must be 0.5. The present horizontal rays that hit all have y = 0, so they cannot tell a correct y from one that is simply left at zero.

For switched-off colliders the geometry gives a natural sequence. From the left, the surfaces at y = 0 lie at -1 for the box, -0.5 for the zone and 0 for the circle. Disabling the box should move the hit to the zone at distance 4.5, which also pins down that rays find triggers, as the Physics2D header documents. Turning off simulation on the zone's body should then give the circle at distance 5, and disabling the circle should leave no hit at all.

Layer masks need rays in both directions. With the mask 1 << 3, a ray from the left must pass through the box and stop at the circle's near side, at x = 0. From the right, the box and the circle both end at x = 1, so an unmasked ray would be a tie that I should not test. The complement mask makes the box the only valid answer there, since the zone's right side is further away. After the circle moves to layer 0, the masked ray must find nothing, just as the point query does.

Reach is tested from one side only. A ray of 3.9 misses the face 4 away, but an implementation that shortened every reach would pass that too. A ray of 4.1 that must hit closes the bracket. The direction (2, 0) with a reach of 3.9 must still miss, because the reach is a distance in world units and not a multiple of the vector. A ray pointing away from the box covers the sign of the direction.

Starting inside a collider needs care as well. The present test checks the distance exactly, along with the reversed normal, and I leave both as they are. I add the point, which must be the origin (-0.8, 0.8). A second ray from (-0.8, 0) to the right has the zone's face ahead at -0.5, yet the box containing the origin is nearer and must win at distance 0. With the mask for layer 3 the box no longer counts, so the hit is the circle at distance 0.8. I avoid origins inside several colliders, because nothing documents which one a ray reports.

For movement, the zone at x = 10 has its left face at 9.5, so a ray from (5, 0) must report distance 4.5. The zone moves with a kinematic body, whereas the box has none and stands on a static body of its own, and the two probably take different paths when the scene is synchronised. Moving the box up to y = 10 therefore deserves its own check: the ray along y = 0 now reaches the circle, and one along y = 10 finds the box at distance 4.

No production code changes, and no new include is needed. The expected values come from the fixture's geometry and the documented behaviour of Physics2D. The hits keep the tolerance of 1e-4 because the floating-point result of a long ray is not exact, while the existing exact comparisons for a ray that starts inside a collider stay exact. The opening comment should also state what is now compared for a ray, so that the next person adding a case uses the full comparison.

@@ -2,6 +2,7 @@
  * Checks point and ray queries against three overlapping colliders: a box, a circle on layer 3 and
  * a trigger zone on a kinematic body. No test here steps the engine, so every result must reflect
  * the scene as it stands at the moment of the query. The last test runs without any engine.
+ * Ray hits are compared by collider, point, normal and distance together.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics2D.h"
@@ -24,6 +25,18 @@
         Body(t, RigidbodyType2D::Kinematic);
         zone = Box(t, {1, 1}, true);
     }
+    // `what` names the expected surface in a failure, whose line number is only the helper's.
+    static void ExpectHit(const char* what, const RaycastHit2D& hit, const Collider2D* collider,
+                          Vector2 point, Vector2 normal, float distance) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider.get(), collider);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-4);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-4);
+        EXPECT_NEAR(hit.distance, distance, 1e-4);
+    }
     Collider2D* box;
     Collider2D* circle;
     Collider2D* zone;
@@ -45,8 +58,14 @@
     // A mask has one bit per layer: 1 << 3 picks layer 3 and its complement every other.
     EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0}, 1 << 3), (std::vector<Collider2D*>{circle}));
     EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0}, ~(1 << 3)), (std::vector<Collider2D*>{box, zone}));
+    // A ray passes through what its mask leaves out, here the box in front of the circle.
+    ExpectHit("circle behind the box", Physics2D::Raycast({-5, 0}, {1, 0}, 20, 1 << 3), circle, {0, 0},
+              {-1, 0}, 5);
+    ExpectHit("box without the circle", Physics2D::Raycast({5, 0}, {-1, 0}, 20, ~(1 << 3)), box, {1, 0},
+              {1, 0}, 4);
     circle->gameObject().setLayer(0);
     EXPECT_TRUE(Physics2D::OverlapPointAll({0.2f, 0}, 1 << 3).empty()) << "the layer is read at query time";
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 20, 1 << 3)) << "by rays too";
 }
 
 TEST_F(Queries, DisabledAndNotSimulatedCollidersAreNotFound) {
@@ -59,27 +78,39 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0}), (std::vector<Collider2D*>{box, zone}));
 }
 
+TEST_F(Queries, RaycastPassesThroughCollidersSwitchedOff) {
+    // From the left the surfaces lie at -1 (box), -0.5 (zone) and 0 (circle), so each collider
+    // switched off uncovers the next. The zone stops the ray although it is a trigger.
+    box->setEnabled(false);
+    ExpectHit("zone", Physics2D::Raycast({-5, 0}, {1, 0}), zone, {-0.5f, 0}, {-1, 0}, 4.5f);
+    zone->attachedRigidbody()->setSimulated(false);
+    ExpectHit("circle", Physics2D::Raycast({-5, 0}, {1, 0}), circle, {0, 0}, {-1, 0}, 5);
+    circle->setEnabled(false);
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
+}
+
 TEST_F(Queries, RaycastHitsTheNearestSurface) {
     // The direction need not have length 1: from -5 to the face at -1 is reported as 4, not as 2
     // lengths of the vector.
-    RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {2, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider.get(), box);
-    EXPECT_NEAR(hit.point.x, -1, 1e-4);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4);
-    EXPECT_NEAR(hit.distance, 4, 1e-4);
+    ExpectHit("box from the left", Physics2D::Raycast({-5, 0}, {2, 0}), box, {-1, 0}, {-1, 0}, 4);
 
     // The box's right face is at x = 1 as well, so the mask is what makes the circle the hit.
-    hit = Physics2D::Raycast({5, 0}, {-1, 0}, Physics2D::kInfinity, 1 << 3);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider.get(), circle);
-    EXPECT_NEAR(hit.point.x, 1, 1e-4);
-    EXPECT_NEAR(hit.distance, 4, 1e-4);
+    ExpectHit("circle from the right", Physics2D::Raycast({5, 0}, {-1, 0}, Physics2D::kInfinity, 1 << 3),
+              circle, {1, 0}, {1, 0}, 4);
+
+    // This direction has length 5 and meets the left face after three quarters of it, which is half
+    // of the distance asked for.
+    RaycastHit2D slanted = Physics2D::Raycast({-4, -3}, {4, 3}, 7.5f);
+    ExpectHit("box at a slant", slanted, box, {-1, -0.75f}, {-1, 0}, 3.75f);
+    EXPECT_NEAR(slanted.fraction, 0.5, 1e-4);
 }
 
 TEST_F(Queries, RaycastMissesBeyondItsDistanceOrWithoutDirection) {
-    // The face is 4 away, just out of reach of 3.9.
+    // The face is 4 away, just out of reach of 3.9, whatever the direction's length, but not of 4.1.
     EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 3.9f));
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {2, 0}, 3.9f));
+    EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}, 4.1f));
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {-1, 0}));
     EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {0, 0}));
     EXPECT_FALSE(Physics2D::Raycast({-5, 3}, {1, 0}));
 }
@@ -91,6 +122,14 @@
     EXPECT_EQ(hit.distance, 0);
     // With no surface crossed, the normal is the ray's direction reversed.
     EXPECT_EQ(hit.normal, (Vector2{0, 1}));
+    EXPECT_NEAR(hit.point.x, -0.8f, 1e-4);
+    EXPECT_NEAR(hit.point.y, 0.8f, 1e-4);
+
+    // The zone's face lies ahead at -0.5, but the box around the origin is nearer. A mask that leaves
+    // the box out lets the ray go on to the circle.
+    ExpectHit("box around the origin", Physics2D::Raycast({-0.8f, 0}, {1, 0}), box, {-0.8f, 0}, {-1, 0}, 0);
+    ExpectHit("circle ahead", Physics2D::Raycast({-0.8f, 0}, {1, 0}, 20, 1 << 3), circle, {0, 0}, {-1, 0},
+              0.8f);
 }
 
 TEST_F(Queries, QueriesSeeObjectsMovedThisFrame) {
@@ -99,6 +138,11 @@
     zone->transform().setPosition({10, 0, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({10.2f, 0}), zone);
     EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0}), (std::vector<Collider2D*>{box, circle}));
+    ExpectHit("moved zone", Physics2D::Raycast({5, 0}, {1, 0}), zone, {9.5f, 0}, {-1, 0}, 4.5f);
+    // The box has no RigidBody2D, unlike the zone, and must be found at its new place all the same.
+    box->transform().setPosition({0, 10, 0});
+    ExpectHit("circle without the box", Physics2D::Raycast({-5, 0}, {1, 0}), circle, {0, 0}, {-1, 0}, 5);
+    ExpectHit("moved box", Physics2D::Raycast({-5, 10}, {1, 0}), box, {-1, 10}, {-1, 0}, 4);
 }
 
 // A plain TEST builds no fixture, so the static calls must cope with having no physics module.
